The alignment score used by the tests hides some of its misses. A sentence that the alignment leaves out lowers the share but is not mentioned in the verbose output. A sentence placed twice near its truth counts as two hits and can make up for a lost one. A sentence numbered past the last truth is skipped without a word. Count each sentence of the text once, by its worst placement. In verbose mode, report in text order what went wrong, including sentences left out, repeated or without a truth, so that a low share can be explained from the output.

The `score` function walks `a.Sentences`, the list of sentences that the alignment placed, and compares each `StartMs` with the entry of `truth` at the same `Index`. The total, however, comes from `truth.size()`. The numerator is therefore gathered from what the aligner produced, while the denominator comes from what the text contains. Whenever the two sets differ, the share and the printed lines stop telling the same story.

The first consequence concerns a sentence that the aligner never places. It has no entry in `a.Sentences`, so the loop never reaches it and the `else if (verbose)` branch cannot print it. The share drops as it should, but the output does not say which sentence is responsible. The declaration of `score` promises that every miss is printed with its error when verbose, and a lost sentence is the worst kind of miss.

The second consequence is more serious, because it affects the number itself. `++s.within` runs once per entry and not once per sentence. If an `Index` occurs twice and both starts lie within 100 ms of the truth, `s.within` grows by two. The declaration says that each sentence of the text counts once, and nothing in the loop enforces that. A repeated sentence can hide a lost one, and with none lost the share can exceed 1.

A small example shows both effects. Take truths of 400 and 3000 ms, and an alignment that places index 0 at 400 ms and again at 450 ms but never places index 1. The present loop finds errors of 0 and 50 ms, counts two hits, and prints "2 of 2 sentence starts within 100 ms (100.0 %)". With one verdict per sentence the result is 1 of 2, or 50.0 %, along with a line saying that sentence 1 is placed 2 times and a line saying that sentence 2 is not placed.

The natural cure is to turn the walk around. I first collect one record per truth, holding how often the sentence is placed and its error, and then go through the truths in text order to count and print. `placementsOf` does the collecting, and `TPlacement` is the record. An entry that nothing touches keeps a `count` of 0, so a lost sentence becomes something the loop can see.

I considered keeping the present loop and adding a set of indices already seen. That would stop the double count, but finding the lost sentences would still need a second pass over the truths, and the verdict on a repeated sentence would depend on which placement comes first. One table answers both questions, and the counting loop stays short.

A repeated sentence needs a rule for which placement decides. I take the one farthest from the truth. A lesson with the same sentence at two places is wrong at one of them at least, and a score that picks the nearer placement would flatter the aligner. With this rule, a sentence placed at 400 and 900 ms against a truth of 400 ms is a miss, off by 500 ms, where the present loop counts one hit and also prints one miss for it. Repeats that both fall within the tolerance still count as one hit, but the repetition is printed.

For a lost sentence there is no error in milliseconds to print, so the line gives the time at which its speech begins, which is where someone would start listening. It also says whether the alignment itself declared the sentence unspoken. `TMismatch` carries an inclusive range from `First` to `Last` for the kind `TextNotSpoken`, so `reportedUnspoken` only has to check whether the index lies in such a range. The distinction matters: an aligner that reports a gap wrongly has a different fault from one that drops a sentence in silence, and the aligner is documented to leave out unspoken headings silently.

A second example shows the ordinary case of a loss. With truths of 400, 3000 and 6000 ms and placements of index 0 at 420 ms and index 2 at 6150 ms, the present code prints only "sentence 3 off by 150 ms" and then 1 of 3, or 33.3 %. The reader has to work out that another sentence is missing and which one it is. The new code gives the same 1 of 3, but it also names sentence 2, gives its start at 3000 ms, and adds that 1 of the 2 misses is not placed at all.

Then there are the entries that the bounds check drops. An `Index` of -1 means speech that the text lacks, and skipping it is right, because there is no sentence to judge. An `Index` at or past `s.total` is different: the text has been split into more sentences than there are truths. The numbering of the other sentences may then be shifted as well, which would make a whole run of errors meaningless. I still leave such entries out of the count, since there is nothing to compare them with, but `printWithoutTruth` names them in verbose mode. Failing the test at that point would be a stricter policy than a scoring helper should decide on its own.

What callers receive should stay as it is in the normal case. When every index occurs at most once, each sentence has the same error as before and the same comparison against 100 ms, so `within` and `total` are equal to today's. The checks in the alignment test that demand shares of 0.90 and 0.95 therefore depend on nothing new, as long as the aligner places no sentence twice. It probably never does, since it describes its result as the spoken sentences in time order. If it did, a lower share would be the honest answer.

The output changes in a few visible ways. Lines about sentences now come in text order instead of the order of `a.Sentences`, and a repeated sentence gets one error line at most. The wording of the "off by" line stays, and the summary line reads exactly as it does now, although its 100 comes from `StartToleranceMs`. That constant keeps the comparison and the printed limit from drifting apart. With `verbose` false, nothing is printed, as before.

Two small matters of type need attention. The errors are `int64_t`, and `std::abs` for the integer types is declared in `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring the right overload along. In `placementsOf` the sign of `Index` is tested before it is converted to `size_t`, so -1 never turns into a huge index. An empty `truth` gives an empty table, no iterations and a total of 0, for which `share()` already returns 0.

A test can pin this down without any sound, because `TAlignment` is a plain structure that can be filled by hand. The cases worth having are a lost sentence, a sentence repeated within the tolerance beside a lost one, a repeat with one distant start, an index past the last truth, and errors of exactly 100 and 101 ms on either side of the truth. The first four should give the counts described above. In the last case, 100 ms must remain a hit and 101 ms a miss, as in the present comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace vorel::test {
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// How near its truth a sentence start must lie to count as found.
+constexpr int64_t StartToleranceMs = 100;
 
 std::vector<double> levels10ms(const std::vector<float> &s) {
     std::vector<double> level;
@@ -54,6 +58,59 @@
                         [&](double v) { return v > threshold; }))
             return c * 160;
     return 0;
+}
+
+// What an alignment made of one sentence of the text: how often it is placed (once
+// when all is well) and the error of the placement farthest from the truth.
+struct TPlacement {
+    int count = 0;
+    int64_t errMs = 0;
+    bool within() const { return count > 0 && std::abs(errMs) <= StartToleranceMs; }
+};
+
+// One entry per truth, in the order of the text. Speech the text lacks (Index -1)
+// and sentences numbered past the last truth have no entry.
+std::vector<TPlacement> placementsOf(const align::TAlignment &a, const std::vector<int64_t> &truth) {
+    std::vector<TPlacement> out(truth.size());
+    for (const align::TAlignedSentence &x : a.Sentences) {
+        if (x.Index < 0 || static_cast<size_t>(x.Index) >= truth.size())
+            continue;
+        TPlacement &p = out[x.Index];
+        const int64_t err = x.StartMs - truth[x.Index];
+        if (p.count == 0 || std::abs(err) > std::abs(p.errMs))
+            p.errMs = err;
+        ++p.count;
+    }
+    return out;
+}
+
+// Whether the alignment itself says that the recording does not speak sentence
+// index: a sentence lost without that is lost silently.
+bool reportedUnspoken(const align::TAlignment &a, int index) {
+    return std::any_of(a.Mismatches.begin(), a.Mismatches.end(), [&](const align::TMismatch &m) {
+        return m.Kind == align::TMismatchKind::TextNotSpoken && m.First <= index && index <= m.Last;
+    });
+}
+
+// What is wrong with the placement of sentence index; nothing for a sentence placed
+// once and within the tolerance.
+void printPlacement(const TPlacement &p, int index, int64_t truthMs, bool reported, const char *what) {
+    if (p.count == 0)
+        std::printf("  %s: sentence %d not placed, its speech begins at %lld ms (%s)\n", what, index + 1,
+                    static_cast<long long>(truthMs), reported ? "reported as not spoken" : "not reported");
+    else if (!p.within())
+        std::printf("  %s: sentence %d off by %lld ms\n", what, index + 1, static_cast<long long>(p.errMs));
+    if (p.count > 1)
+        std::printf("  %s: sentence %d placed %d times\n", what, index + 1, p.count);
+}
+
+// Sentences numbered past the last truth: the text was split into more sentences
+// than there are truths, so the numbers of the others may be shifted as well.
+void printWithoutTruth(const align::TAlignment &a, int total, const char *what) {
+    for (const align::TAlignedSentence &x : a.Sentences)
+        if (x.Index >= total)
+            std::printf("  %s: sentence %d placed at %lld ms, but only %d truths are known\n", what, x.Index + 1,
+                        static_cast<long long>(x.StartMs), total);
 }
 
 } // namespace
@@ -148,20 +205,25 @@
 TScore score(const align::TAlignment &a, const std::vector<int64_t> &truth, const char *what, bool verbose) {
     TScore s;
     s.total = static_cast<int>(truth.size());
-    for (const align::TAlignedSentence &x : a.Sentences) {
-        if (x.Index < 0 || x.Index >= s.total)
-            continue;
-        const int64_t err = x.StartMs - truth[x.Index];
-        if (std::abs(err) <= 100)
+    // By the sentences of the text, not by those placed: one left out is a miss to
+    // be named, and one placed twice is still one sentence.
+    const std::vector<TPlacement> placed = placementsOf(a, truth);
+    for (int k = 0; k < s.total; ++k) {
+        if (placed[k].within())
             ++s.within;
-        else if (verbose)
-            std::printf("  %s: sentence %d off by %lld ms\n", what, x.Index + 1, static_cast<long long>(err));
+        if (verbose)
+            printPlacement(placed[k], k, truth[k], reportedUnspoken(a, k), what);
     }
     if (verbose) {
         for (const align::TMismatch &m : a.Mismatches)
             std::printf("  %s: %s\n", what, align::MismatchText(m).c_str());
-        std::printf("%s: %d of %d sentence starts within 100 ms (%.1f %%)\n", what, s.within, s.total,
-                    100 * s.share());
+        printWithoutTruth(a, s.total, what);
+        std::printf("%s: %d of %d sentence starts within %lld ms (%.1f %%)\n", what, s.within, s.total,
+                    static_cast<long long>(StartToleranceMs), 100 * s.share());
+        const int lost = static_cast<int>(
+            std::count_if(placed.begin(), placed.end(), [](const TPlacement &p) { return p.count == 0; }));
+        if (lost > 0)
+            std::printf("%s: %d of the %d misses not placed at all\n", what, lost, s.total - s.within);
     }
     return s;
 }
